The helper that closes "Smart Tool" boxes during the wait tests reads the title of every top-level window on the desktop on each pass, and each test that uses it can idle for most of a polling interval when it ends. Make its passes cheaper and its shutdown prompt, without changing which boxes it closes and counts.

BoxCloser runs a thread that calls EnumWindows about every 20 ms for as long as the object lives, so its Close callback is the code here that repeats most. For each top-level window, the callback clears a 64-character buffer and copies the title with InternalGetWindowText. Only then does it ask whether the window belongs to this process and is visible. On an ordinary desktop most windows belong to other processes, so most of those title reads are wasted. The destructor has a cost too: it sets m_stop, but the thread looks at the flag only after its Sleep(20) returns, so join waits out the rest of that sleep.

I test the process and the visibility first and return TRUE at once when either does not fit, so that the enumeration goes on. The title is read only for visible windows of this process, still with InternalGetWindowText, because the window's thread may be waiting for this one. EnumThreadWindows on the window's thread would visit fewer windows still, but it would miss a box shown by another thread of the process, and the count of zero boxes would then prove less. For the stop, a shorter sleep would only trade the delay for more passes. A manual-reset event lets the thread wait 20 ms between passes and wake as soon as the destructor signals it.

Take a window of another process titled "Inbox". At present its title is copied and the process comparison then rejects it; with the new order it is rejected before any title is read. A visible "Smart Tool" box of this process passes the same three conditions as before, so it is counted and gets the same IDOK command. If the destructor runs 5 ms into a pause, join now waits about another 15 ms, whereas with the event the thread wakes immediately.

The event has to exist before the thread starts, so m_stop stays declared ahead of m_thread, and its handle is closed only after the join. The loop now tests for the stop after a pass, so even a very short-lived BoxCloser looks at the windows once. The interval stays 20 ms, and the existing check that Closed() returns 0 keeps its meaning. I see no need for a new test, since a timing assertion here would depend on the machine's load.

@@ -21,17 +21,17 @@
 public:
     BoxCloser()
         : m_thread([this] {
-              while (!m_stop) {
+              do {
                   ::EnumWindows(&BoxCloser::Close, reinterpret_cast<LPARAM>(this));
-                  ::Sleep(20);
-              }
+              } while (::WaitForSingleObject(m_stop, 20) == WAIT_TIMEOUT);
           })
     {
     }
     ~BoxCloser()
     {
-        m_stop = true;
+        ::SetEvent(m_stop);
         m_thread.join();
+        ::CloseHandle(m_stop);
     }
     int Closed() const { return m_closed; }
 
@@ -40,16 +40,20 @@
     {
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
+        // Most windows of the desktop belong to other processes: no title is read for them.
+        if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window))
+            return TRUE;
         // Read without a message: the window's thread may be waiting for this one.
         WCHAR title[64] = {};
         ::InternalGetWindowText(window, title, 64);
-        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) && wcscmp(title, L"Smart Tool") == 0) {
+        if (wcscmp(title, L"Smart Tool") == 0) {
             ++reinterpret_cast<BoxCloser*>(self)->m_closed;
             ::PostMessageW(window, WM_COMMAND, IDOK, 0);
         }
         return TRUE;
     }
-    std::atomic<bool> m_stop{false};
+    // Signalled by the destructor; made before the thread that waits for it.
+    HANDLE m_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> m_closed{0};
     std::thread m_thread;
 };
